When the touch frequency, or a pressure collector's detailed frequency, is above the motor frequency, the collector quietly turns that cadence off. The log gives no reason, so the setup looks like one that never asked for those readings. The log should carry a warning naming both frequencies, including when the touch frequency becomes too high during a run, without repeating it every iteration.

The loop expresses the touch and detailed cadences as a number of motor iterations, and 0 means that no such pass is due. That value covers two different situations: the host asked for no readings, or it asked for a rate that the motor loop cannot reach. At start, a collector without a touch cadence can end up with the "(motor only)" intervals line in both situations. Inside the loop, `every` goes straight into `choose_pass`, and a 0 there produces no message at all.

Take a motor frequency of 100 and a touch frequency of 200. The cadence is the integer quotient 100 / 200, which is 0, so the touch cadence is off although the host asked for one. Today nothing explains this. With the change, the first iteration warns that touch_frequency 200 Hz is above motor_frequency 100 Hz and that the touch cadence is off. With a touch frequency of 50, `every` is 2 and no warning appears. With a touch frequency of 0, `every` is also 0, but that is what was requested, so the log stays quiet.

I don't want to clamp the cadence to 1 or refuse to run. Clamping would start sensor reads that do not happen today and would put more traffic on the device link, while refusing would stop motor collection that currently works. A warning leaves the choice of passes as it is and gives the host the two numbers it needs to fix the configuration. The level is Warn because the collector still does useful work.

The two cadences need different places. The detailed one is fixed for the run, so a single check before the loop is enough. It applies only to a pressure collector with a nonzero `detailed_frequency`, and it prints the motor frequency from the configuration. The touch one is recomputed every iteration from the frequency cells, so a check at start would miss a later change. I therefore check it in the loop and keep a flag, so that the warning appears when the condition begins and not on each iteration. The flag clears once the condition ends, so a second occurrence is reported again. I also read both cells into locals first, so that the warning prints exactly the values that `every` was computed from. If a host raises both frequencies and the loop runs between the two stores, one warning may appear for that moment; it is accurate for that iteration, and I accept it.

A test should run several iterations with motor 100 and touch 200 and expect the touch warning exactly once. It should then lower the touch cell to 50, raise it to 200 again, and expect a second warning. A pressure collector with motor 100 and detailed 200 should give the detailed warning once, while equal frequencies or a touch frequency of 0 should give no warning. Existing messages keep their text, so checks on them should still hold.

@@ -241,7 +241,18 @@
     log_info(kTarget, "Collection intervals: Motor={}ms (motor only)", motor_ms);
   }
 
+  // A detailed frequency above the motor frequency divides to 0, the same value as for a collector
+  // that asked for no detailed cadence. Only the first case is a configuration mistake.
+  if (cfg.touch_sensor_type == TouchSensorType::Pressure && cfg.detailed_frequency != 0 && detailed_n == 0) {
+    log_warn(kTarget,
+             "detailed_frequency {} Hz is above motor_frequency {} Hz: the detailed cadence is off for this run",
+             cfg.detailed_frequency, cfg.motor_frequency);
+  }
+
   Booking booking(detailed_n);
+  // True while the touch frequency is above the motor frequency, so that the warning is logged when
+  // this begins and not on every iteration.
+  bool touch_outpaced = false;
   uint64_t loop_count = 0;
   // Set when the last iteration slept to its deadline: the next one starts
   // there, so the time of waking up late does not add up from one
@@ -253,8 +264,17 @@
     const Clock::time_point iteration_start = next_start.value_or(pacer.now());
     next_start.reset();
     // Frequency changes made through the cells take effect from the next iteration.
-    const uint32_t every = touch_every(cfg.touch_sensor_type, c.motor_frequency_cell.load(),
-                                       c.touch_frequency_cell.load());
+    // Each cell is read once here, so the warning names the values the cadence was computed from.
+    const uint32_t motor_now = c.motor_frequency_cell.load();
+    const uint32_t touch_now = c.touch_frequency_cell.load();
+    const uint32_t every = touch_every(cfg.touch_sensor_type, motor_now, touch_now);
+    // A cadence of 0 despite a sensor and a touch frequency means the motor loop is too slow for it.
+    const bool outpaced = cfg.touch_sensor_type != TouchSensorType::None && touch_now != 0 && every == 0;
+    if (outpaced && !touch_outpaced) {
+      log_warn(kTarget, "touch_frequency {} Hz is above motor_frequency {} Hz: the touch cadence is off", touch_now,
+               motor_now);
+    }
+    touch_outpaced = outpaced;
     const PassKind kind = choose_pass(c, loop_count, every, detailed_n);
     booking.book(kind, run_pass(c, kind));
     ++loop_count;
